On a small or heavily scaled screen, centring the demo window can put its top edge above the screen or under a desktop panel, so its title bar is out of reach. The window should open with its top left corner in the usable area, and stay centred wherever that already holds.

`CenterOnScreen` takes the primary screen's `geometry()`, adds the frame margins to the window size and moves the window to half the remaining space. When the window with its frame is larger than the screen, the remaining space is negative and the window starts before the screen does. The calculation also ignores panels and docks, because `geometry()` covers the whole screen. The title bar is the part that suffers, and without it the window is hard to move or close with the mouse.

Take a window of 597 by 403 pixels with a 30-pixel title bar and no other borders, on a 1366 by 768 screen at 200 percent scaling, which is 683 by 384 logical pixels. The outer height is 433, so y is (384 - 433) / 2, which is -24, and most of the title bar lies above the screen. With a lower limit at the usable area's top edge, y becomes 0, or 27 if a 27-pixel panel sits there. x is 43 both before and after. On a 1920 by 1080 screen without panels, the position is (661, 323) either way.

I keep centring in the full geometry and use `availableGeometry()` only as the lower limit for x and y. Centring in the available area instead would shift the window on every desktop that has a panel, even where nothing is covered. I limit only the left and top edges: a window that is too tall has to overflow somewhere, and the bottom edge is the better choice because the title bar stays reachable. The limit is the area's own origin rather than zero, since a primary screen need not start at (0, 0) in a multi-monitor layout.

The arithmetic fits in a small function that takes rectangles and a size, so it depends on no real screen. A test of the window should pin down that it is still centred on a roomy screen, and that on a screen shorter than the window its frame starts at the top of the available area. Before the window handle exists the margins are empty, so the limit then applies to the bare size, just as the centring does.

@@ -40,6 +40,15 @@
         upDown->setMaximum(value);
 }
 
+// Where a window of size outer, frame included, is centred in area, but never starting left of or
+// above reachable: the title bar of a window larger than the screen stays in reach.
+QPoint CenteredPosition(const QRect &area, const QSize &outer, const QRect &reachable)
+{
+    const int x = area.x() + (area.width() - outer.width()) / 2;
+    const int y = area.y() + (area.height() - outer.height()) / 2;
+    return QPoint(std::max(x, reachable.x()), std::max(y, reachable.y()));
+}
+
 // The names of an enumeration's values from the lowest to the highest ordinal, as run-time type
 // information gives them.
 template <typename Enum>
@@ -132,17 +141,16 @@
 
 TForm1::~TForm1() = default;
 
-// Centres the window with its frame on the screen, as far as the frame is known yet.
+// Centres the window with its frame on the screen, as far as the frame is known yet. On a screen
+// too small for that, the top left corner stays in the area that panels and docks leave free.
 void TForm1::CenterOnScreen()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect area = screen->geometry();
     const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
     const QSize outer = size().grownBy(frame);
-    move(area.x() + (area.width() - outer.width()) / 2,
-         area.y() + (area.height() - outer.height()) / 2);
+    move(CenteredPosition(screen->geometry(), outer, screen->availableGeometry()));
 }
 
 void TForm1::showEvent(QShowEvent *event)
